In the contact sheet dialog, the page count and the preview respond to numbers that OK would refuse. Typing 1000 rows still gives a page total and starts a preview, although a sheet may have at most 100 rows and 100 columns. A page side above 100000 pixels is previewed as well, while one below 100 is not. The user is therefore shown a sheet that can't be written. Rows or columns outside their limits should leave the page total and the preview empty, and a page side outside its limits should leave the preview empty. Values within the limits should work as before.

UpdateInfo and UpdatePreview read the number fields through FieldInt, which returns any int that the text holds and 0 when there is none. UpdateInfo then only asks whether r and c are above 0. UpdatePreview asks the same, and also that width and height are not below kMinPageSide. Neither of them looks at an upper limit.

DoDataExchange is stricter. It passes rows and columns through DDV_RangeInt with 1 and 100, and that check fails the exchange when saving, so OK does not accept 101. The page sides have kMaxPageSide next to kMinPageSide, and OK probably checks them against both. The live part of the dialog therefore follows a looser rule than the part that writes the sheets, and the user learns of the limit only after pressing OK.

Take 90 pictures, 4 columns and "1000" typed into the rows field. Today r is 1000, the test r > 0 passes, and PageCount gets 90, 1000 and 4. That is room for 4000 cells, so the total is presumably 1, and UpdatePreview goes on with a grid of 1000 rows at a tenth of the page size. With the limit applied, FieldInt returns 0 for that field and UpdateInfo takes its else branch: m_pageTotal becomes 0, m_info is cleared and the page box gets the range 0 to 0. UpdatePreview still cancels the earlier job and then clears the picture. Very large values are worse: 100000 rows by 100000 columns make a product that does not fit an int, and whether PageCount copes with that would have to be checked there.

The page sides behave the same way. A width of "200000" passes width < kMinPageSide today, so a preview about 20000 pixels wide is attempted. With both bounds applied the width reads as 0 and the preview is cleared, just as already happens for a width of 50. A width of exactly 100000 stays usable, because the comparison includes both ends.

I put the range into FieldInt itself rather than adding more comparisons to the two callers. Both callers already treat 0 as not usable yet, so a number outside the range fits that meaning, and the conditions stay short. This needs a minimum above 0, since otherwise 0 could be a valid reading; the minimums here are 1 and kMinPageSide, and the comment on FieldInt states the requirement. Clamping to the nearest limit would be the other option, but then the field would say 1000 while the preview showed 100 rows, which is misleading in a different way.

The 100 for rows and columns becomes a named constant, kMaxGridSide, used by DDV_RangeInt and by both live readers. If the number were repeated in three functions, the next change to it could easily bring the mismatch back. What OK accepts does not change, because the constant has the same value as the literals it replaces.

One side effect needs mentioning. When rows or columns go past 100, the page box drops to the range 0 to 0, so the page that was shown is forgotten, and a corrected number starts again at page 1. An emptied field already does this today, and I prefer one behaviour for every unusable grid to a special case. An oversized width or height leaves the total and the page box alone, since the number of pages does not depend on them, and only the picture goes away.

A test should pin both sides of each limit. With 100 rows, PageTotal() is above 0 for a non-empty list of pictures, and with 101 it is 0 and PreviewPicture() is null; columns deserve the same pair. For the page, a width of 100001 should give a null picture while PageTotal() keeps its value, and going back to a normal width should bring the picture back after WaitForPreview(). If the accepted width of 100000 is tested too, a height of 100 keeps the preview page small.

@@ -54,6 +54,9 @@
 // side, 100, still leaves it 10 pixels.
 constexpr int kMinPageSide = 100;
 constexpr int kMaxPageSide = 100000;
+// The most rows, and also the most columns, that a page may have. The page count and the preview
+// keep to the same limits as OK, so that they never show a sheet that OK would refuse.
+constexpr int kMaxGridSide = 100;
 
 // Labels of the dialogs' fields, by the ids the dialogs' texts give them.
 enum : int
@@ -81,12 +84,14 @@
 };
 
 // Reads what the field shows now, without going through DoDataExchange, so it can be used while
-// the user is typing. A missing field, an empty one, or text that is no number or does not fit an
-// int gives 0, which the callers treat as not usable yet.
-int FieldInt(const QWidget* dialog, int id)
+// the user is typing. A missing field, an empty one, text that is no number or does not fit an
+// int, and a number outside minimum to maximum give 0, which the callers treat as not usable yet.
+// The minimum must be above 0, so that 0 cannot be a usable value.
+int FieldInt(const QWidget* dialog, int id, int minimum, int maximum)
 {
     const auto* field = FindControl<QLineEdit>(dialog, id);
-    return field ? field->text().trimmed().toInt() : 0;
+    const int value = field ? field->text().trimmed().toInt() : 0;
+    return value >= minimum && value <= maximum ? value : 0;
 }
 
 // The position of a text becomes the value kept in the settings, so the order of the texts must
@@ -253,9 +258,9 @@
     if (format < kSheetBmp || format > kSheetTiff) format = kSheetJpeg;
     DDX_CBIndex(dx, IDC_FORMAT, format);
     DDX_TextInt(dx, IDC_ROWS, rows);
-    DDV_RangeInt(dx, rows, 1, 100);
+    DDV_RangeInt(dx, rows, 1, kMaxGridSide);
     DDX_TextInt(dx, IDC_COLUMNS, columns);
-    DDV_RangeInt(dx, columns, 1, 100);
+    DDV_RangeInt(dx, columns, 1, kMaxGridSide);
     if (order < 0 || order > 1) order = 0;
     DDX_CBIndex(dx, IDC_ORDER, order);
     // The check box's handler searches with the folder and naming that stand in the fields, so
@@ -324,7 +329,8 @@
     // Changing the page box's range or value emits valueChanged, which would call UpdatePreview in
     // the middle of the update.
     m_updates = false;
-    const int r = FieldInt(this, IDC_ROWS), c = FieldInt(this, IDC_COLUMNS);
+    const int r = FieldInt(this, IDC_ROWS, 1, kMaxGridSide);
+    const int c = FieldInt(this, IDC_COLUMNS, 1, kMaxGridSide);
     if (r > 0 && c > 0) {
         // A first count from the number of files; the preview's rendering corrects it once it
         // has read them.
@@ -337,8 +343,9 @@
         m_page->setRange(1, std::max(m_pageTotal, 1));
         m_page->setValue(std::clamp(page, 1, std::max(m_pageTotal, 1)));
     } else {
-        // Rows or columns are unusable, as when a field is emptied to type a new number. The call
-        // at the end still runs and cancels the job drawn from the earlier values.
+        // Rows or columns are unusable, as when a field is emptied to type a new number or holds
+        // one above the limit. The call at the end still runs and cancels the job drawn from the
+        // earlier values.
         m_pageTotal = 0;
         m_info->clear();
         m_page->setRange(0, 0);
@@ -381,9 +388,11 @@
     // Comes before the fields are checked, so that a job with outdated values gives up even when
     // the new ones allow no preview.
     m_previewWorker.Cancel();
-    const int width = FieldInt(this, IDC_WIDTH), height = FieldInt(this, IDC_HEIGHT);
-    const int r = FieldInt(this, IDC_ROWS), c = FieldInt(this, IDC_COLUMNS);
-    if (width < kMinPageSide || height < kMinPageSide || r <= 0 || c <= 0) {
+    const int width = FieldInt(this, IDC_WIDTH, kMinPageSide, kMaxPageSide);
+    const int height = FieldInt(this, IDC_HEIGHT, kMinPageSide, kMaxPageSide);
+    const int r = FieldInt(this, IDC_ROWS, 1, kMaxGridSide);
+    const int c = FieldInt(this, IDC_COLUMNS, 1, kMaxGridSide);
+    if (width <= 0 || height <= 0 || r <= 0 || c <= 0) {
         ShowPreview({});
         return;
     }
